Building the pre-text and the words view costs more memory traffic than the work needs. White space, letter folding, accent removal and quote folding each write the whole text into a new string, even when they change nothing. Plain ASCII text still goes through the accent and quote steps, which cannot affect it, and ill-formed input is checked for validity twice. Please have these clean-up steps reuse the text they already hold, and skip normalisation where the text is pure ASCII. The views, the counts and the public functions must stay exactly as they are.

`make_words_view` is a chain of small steps, and each one takes a `std::string_view` and returns a new `std::string`, which `fold_letters` wraps in a `WordsView`. `collapse_white_space`, `fold_letters`, `strip_latin_marks` and `fold_quotes` all reserve a buffer as large as their input and append to it. Between them, `lower_beyond_ascii`, `nfd_beyond_ascii` and `nfc_beyond_ascii` return strings of their own. One words view therefore goes through seven strings of roughly the text's size, and four of those come from the steps written here.

The cost is hardest to justify on ordinary text. A line of lower-case English with single spaces comes out of all four local steps unchanged, yet each step copies it in full. The detector builds these views for every text it examines, and again for fragments it decodes, so the waste is on a path that probably runs often.

These steps share a property that makes the extra buffers unnecessary: none of them ever writes more bytes than it has read. An invisible character or a combining mark is dropped and gives no bytes. A tag character, a small capital, a look-alike, a typographic quote or an unusual space becomes one ASCII byte. Everything else is kept as it stands, but for a carriage return or a repeated space, which gives at most one byte. A write position that starts level with the read position can therefore never overtake it, and the text can be rewritten over itself.

I put that in one small class, `InPlaceWriter`, with `keep` for bytes that come from the same string, `put` for a single new byte, and `finish` to cut off the leftover tail. Each step then keeps its present logic and only changes where its output goes. Writing the cursor arithmetic by hand in five functions would be shorter by a class, but the one invariant that matters would then be spread over five places instead of being stated once.

`keep` compares addresses before it moves anything. While nothing has been removed, the run is already where it belongs, and the step reduces to a scan. Once a character has shrunk, later runs move left, often by only a byte or two, so source and destination overlap. That is why it uses `std::memmove` and not `std::memcpy`.

The helpers that walk the text need a contract for this. `for_each_token` and `for_each_run_or_char` read a whole token, run or character before they call back, and then continue from its end. A callback may therefore overwrite anything up to the end of what it was handed, but nothing after it. The carriage return case in `collapse_white_space` looks one byte ahead at `text[next]`, and that byte has not been touched yet. I want the comments on both helpers to say this, because a later change to either loop could break it silently.

`fold_word` needs more than a change of destination. Today it writes the word with small capitals folded, copies that result into `folded`, shrinks `out` back to `start`, and writes the word again if look-alikes have to be replaced. The reason is that the last letter may decide whether the first one is folded. I prefer to read the word once to set `has_latin` and `has_look_alike`, and then write it once with both foldings applied. No entry of the small capital table is also a look-alike, and both tables produce only ASCII letters, so testing the two on the same character gives the present result. The per-word temporary and the calls to `append_utf8` then go away.

Take the word "paypal" with both letters "a" replaced by the Cyrillic U+0430, which makes 8 bytes. The present code appends those 8 bytes, copies them to `folded`, rewinds, and appends the 6 bytes of the ASCII word. The new code scans the word, finds Latin letters as well as look-alikes, and writes over it: the "y" at offset 3 moves to offset 2 and the "l" at offset 7 moves to offset 5. `finish` then leaves 6 bytes. The text is "paypal" and `homoglyphs` is 1 in both versions.

For white space, take the letter "a", a space, a tab, CR, LF and the letter "b", 6 bytes in all. The present code appends "a", one space, a line feed and "b" to a second buffer. The new code keeps "a", puts the space where it already is, drops the tab because `ends_with(' ')` holds, writes nothing for the CR, puts the line feed at offset 2 and moves "b" from offset 5 to offset 3. Both versions give the same 4 bytes.

Once `fold_letters` has run, a text that is entirely ASCII has nothing left for the remaining steps. The normal forms leave ASCII as it is, `strip_latin_marks` only drops characters beyond ASCII, and `fold_quotes` already keeps ASCII runs whole. `make_words_view` can return at that point, which leaves only the initial copy and the lower-cased string. I make the test after folding and not before, so that a word whose only foreign letters were look-alikes benefits too. The lower-casing call stays unconditional, since ASCII capitals need it.

`make_pre_text` gets the same ASCII test before `nfkc_beyond_ascii`. It also has a smaller waste of its own: ill-formed input is repaired by `lossy_utf8` and handed back to `make_pre_text`, which validates the repaired text again and then copies it once more in `strip_invisible`. If `strip_invisible` takes a `std::string` by value, the repaired string can be moved in and cleaned where it is. Well-formed input still needs one copy, because the caller's view must not be written to.

There is one trap in `strip_invisible`. The view it reads through has to be taken after the string has been moved into `result.text`, because a short string lives inside the string object and a move relocates its bytes. I also read the last byte of an ASCII run for `prev_is_alnum` before calling `keep`. The order would not change the value, but it spares the reader from having to prove that. The look-ahead in `flag_tags_at` only reads past `pos`, so it still sees the original bytes.

I leave the ICU-backed transforms as they are. They return their own strings, and normalisation can lengthen a text, so they do not fit the in-place rule. A words view that still holds characters beyond ASCII after folding therefore uses four strings instead of seven. Their results are assigned back to `result.text`, which is safe because the new string is complete before the old one is replaced.

Since no output may change, the existing expectations for the views are the main safeguard. The cases worth pinning down are those where the write position lags: an invisible character early in a long ASCII run, several folded words in one text, and an accent followed by plain words and a typographic quote. An empty text, a text short enough to be stored inside the string object, and an ill-formed fragment that also holds an invisible character cover the rest. In each case both the text and the counts should be compared.

@@ -1,6 +1,8 @@
 #include "detect/views.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
@@ -14,8 +16,10 @@
 
 bool is_separator_byte(char b) { return b == ' ' || b == '\n'; }
 bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+bool all_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii); }
 
 // Calls `on_token(token, is_word)` for each token of `text`, in order, without building a list.
+// `on_token` may write over `text` up to the end of the token it is given, but no further.
 template <typename OnToken>
 void for_each_token(std::string_view text, OnToken&& on_token) {
   std::size_t pos = 0;
@@ -34,7 +38,8 @@
 
 // Calls `on_char(c, bytes)` for each character of well-formed UTF-8 `text`, `bytes` being its
 // encoding, but for the runs of ASCII bytes for which `plain` holds, each handed whole to
-// `on_plain(run)`: most of a text is copied as it is, a run at a time, without decoding.
+// `on_plain(run)`: most of a text is kept as it is, a run at a time, without decoding. Both may
+// write over `text` up to the end of the bytes they are given, but no further.
 template <typename Plain, typename OnPlain, typename OnChar>
 void for_each_run_or_char(std::string_view text, Plain&& plain, OnPlain&& on_plain, OnChar&& on_char) {
   std::size_t pos = 0;
@@ -49,6 +54,33 @@
     on_char(c, text.substr(start, pos - start));
   }
 }
+
+// Rewrites a string over itself, for the steps that never write more bytes than they have read: a
+// character is kept, dropped, or replaced by a single ASCII one. What is written then never reaches
+// what is still to be read, and a text that needs no change is not even copied.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(std::string& text) : text_(text) {}
+
+  // Writes `bytes`, a part of the string itself that has just been read.
+  void keep(std::string_view bytes) {
+    char* const to = text_.data() + size_;
+    // The two places may overlap: a run often moves by a byte or two only.
+    if (bytes.data() != to) std::memmove(to, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  void put(char b) { text_[size_++] = b; }
+
+  bool ends_with(char b) const { return size_ > 0 && text_[size_ - 1] == b; }
+
+  // Cuts off what is left of the old text; to be called once, after the last write.
+  void finish() { text_.resize(size_); }
+
+ private:
+  std::string& text_;
+  std::size_t size_ = 0;  // bytes written so far
+};
 
 constexpr char32_t BLACK_FLAG = 0x1F3F4;
 constexpr char32_t CANCEL_TAG = 0xE007F;
@@ -69,9 +101,12 @@
 }
 
 // Removes invisible characters and decodes tag characters, before compatibility normalisation.
-PreText strip_invisible(std::string_view text) {
+// `source` is well-formed; it is cleaned in place and becomes the text of the result.
+PreText strip_invisible(std::string source) {
   PreText result;
-  result.text.reserve(text.size());
+  result.text = std::move(source);
+  const std::string_view text = result.text;  // taken after the move, which may relocate the bytes
+  InPlaceWriter out(result.text);
   bool prev_is_alnum = false;  // the last character written is an ASCII letter or digit
   std::size_t flag_tags = 0;   // tag characters left of a flag sequence: written as ever, not counted
   std::size_t pos = 0;
@@ -79,8 +114,8 @@
     if (is_ascii(text[pos])) {
       const std::size_t start = pos;
       while (pos < text.size() && is_ascii(text[pos])) ++pos;
-      result.text.append(text, start, pos - start);
       prev_is_alnum = is_ascii_alnum(static_cast<unsigned char>(text[pos - 1]));
+      out.keep(text.substr(start, pos - start));
       continue;
     }
     const std::size_t start = pos;
@@ -89,7 +124,7 @@
     if (in_flag) --flag_tags;
     if (is_tag_ascii(c)) {
       const char32_t ascii = c - 0xE0000;
-      result.text += static_cast<char>(ascii);
+      out.put(static_cast<char>(ascii));
       prev_is_alnum = is_ascii_alnum(ascii);
       if (!in_flag) ++result.tags;
     } else if (is_invisible(c)) {
@@ -97,91 +132,95 @@
       if (prev_is_alnum && !in_flag) ++result.invisible;
     } else {
       if (c == BLACK_FLAG) flag_tags = flag_tags_at(text, pos);
-      result.text.append(text, start, pos - start);
+      out.keep(text.substr(start, pos - start));
       prev_is_alnum = false;
     }
   }
+  out.finish();
   return result;
 }
 
-std::string collapse_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void collapse_white_space(std::string& text) {
+  InPlaceWriter out(text);
   const auto plain = [](char b) {
     const auto c = static_cast<unsigned char>(b);
     return c != '\r' && !is_line_break(c) && !is_horizontal_space(c);
   };
-  const auto copy = [&](std::string_view run) { out += run; };
-  for_each_run_or_char(text, plain, copy, [&](char32_t c, std::string_view bytes) {
+  const auto keep = [&](std::string_view run) { out.keep(run); };
+  for_each_run_or_char(text, plain, keep, [&](char32_t c, std::string_view bytes) {
     if (c == U'\r') {
       // CR LF is one line break: the line feed that follows writes it.
       const std::size_t next = static_cast<std::size_t>(bytes.data() - text.data()) + bytes.size();
-      if (next >= text.size() || text[next] != '\n') out += '\n';
+      if (next >= text.size() || text[next] != '\n') out.put('\n');
     } else if (is_line_break(c)) {
-      out += '\n';
+      out.put('\n');
     } else if (is_horizontal_space(c)) {
-      if (out.empty() || out.back() != ' ') out += ' ';
+      if (!out.ends_with(' ')) out.put(' ');
     } else {
-      out += bytes;
-    }
-  });
-  return out;
-}
-
-// Folds one word (small capitals always, look-alikes only in a word that mixes them with Latin
-// letters) onto the end of `out`; returns whether look-alikes were folded.
-bool fold_word(std::string_view word, std::string& out) {
+      out.keep(bytes);
+    }
+  });
+  out.finish();
+}
+
+// Writes one word folded (small capitals always, look-alikes only in a word that mixes them with
+// Latin letters) to `out`; returns whether look-alikes were folded.
+bool fold_word(std::string_view word, InPlaceWriter& out) {
   // An ASCII word holds neither small capitals nor look-alikes.
-  if (std::all_of(word.begin(), word.end(), is_ascii)) {
-    out += word;
+  if (all_ascii(word)) {
+    out.keep(word);
     return false;
   }
-  const std::size_t start = out.size();
+  // The whole word is read before any of it is written: its last letter may decide for its first.
   bool has_latin = false;
   bool has_look_alike = false;
   std::size_t pos = 0;
   while (pos < word.size()) {
-    const char32_t c = fold_small_capital(next_char(word, pos));
-    has_latin = has_latin || is_ascii_lower(c);
+    const char32_t c = next_char(word, pos);
+    has_latin = has_latin || is_ascii_lower(fold_small_capital(c));
     has_look_alike = has_look_alike || fold_look_alike(c) != 0;
-    append_utf8(out, c);
-  }
-  if (!has_latin || !has_look_alike) return false;
-  const std::string folded = out.substr(start);
-  out.resize(start);
+  }
+  const bool mixed = has_latin && has_look_alike;
   pos = 0;
-  while (pos < folded.size()) {
-    const char32_t c = next_char(folded, pos);
-    const char32_t latin = fold_look_alike(c);
-    append_utf8(out, latin != 0 ? latin : c);
-  }
-  return true;
-}
-
-WordsView fold_letters(std::string_view text) {
-  WordsView result;
-  result.text.reserve(text.size());
+  while (pos < word.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(word, pos);
+    const char32_t latin = mixed ? fold_look_alike(c) : U'\0';
+    const char32_t folded = latin != 0 ? latin : fold_small_capital(c);
+    if (folded != c) {
+      out.put(static_cast<char>(folded));  // both tables fold to ASCII letters only
+    } else {
+      out.keep(word.substr(start, pos - start));
+    }
+  }
+  return mixed;
+}
+
+// Folds each word of `text`; returns the number of words in which look-alikes were folded.
+std::uint32_t fold_letters(std::string& text) {
+  InPlaceWriter out(text);
+  std::uint32_t homoglyphs = 0;
   for_each_token(text, [&](std::string_view token, bool is_word) {
     if (!is_word) {
-      result.text += token;
-    } else if (fold_word(token, result.text)) {
-      ++result.homoglyphs;
-    }
-  });
-  return result;
+      out.keep(token);
+    } else if (fold_word(token, out)) {
+      ++homoglyphs;
+    }
+  });
+  out.finish();
+  return homoglyphs;
 }
 
 // On NFD text: drops combining marks that follow an ASCII base (é gives e) and keeps marks on
 // any other base, so Greek, Cyrillic or Devanagari words keep their meaning.
-std::string strip_latin_marks(std::string_view nfd) {
-  std::string out;
-  out.reserve(nfd.size());
+void strip_latin_marks(std::string& nfd) {
+  InPlaceWriter out(nfd);
   bool after_ascii = false;
-  const auto copy_ascii = [&](std::string_view run) {
-    out += run;
+  const auto keep_ascii = [&](std::string_view run) {
+    out.keep(run);
     after_ascii = true;
   };
-  for_each_run_or_char(nfd, [](char) { return true; }, copy_ascii, [&](char32_t c, std::string_view bytes) {
+  for_each_run_or_char(nfd, [](char) { return true; }, keep_ascii, [&](char32_t c, std::string_view bytes) {
     if (c < 0x80) {
       after_ascii = true;
     } else if (after_ascii) {
@@ -189,24 +228,23 @@
       if (combining_class(c) != 0) return;
       after_ascii = false;
     }
-    out += bytes;
-  });
-  return out;
-}
-
-std::string fold_quotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  const auto copy = [&](std::string_view run) { out += run; };
-  for_each_run_or_char(text, [](char) { return true; }, copy, [&](char32_t c, std::string_view bytes) {
+    out.keep(bytes);
+  });
+  out.finish();
+}
+
+void fold_quotes(std::string& text) {
+  InPlaceWriter out(text);
+  const auto keep = [&](std::string_view run) { out.keep(run); };
+  for_each_run_or_char(text, [](char) { return true; }, keep, [&](char32_t c, std::string_view bytes) {
     const char32_t quote = fold_quote(c);
     if (quote != 0) {
-      out += static_cast<char>(quote);
+      out.put(static_cast<char>(quote));
     } else {
-      out += bytes;
-    }
-  });
-  return out;
+      out.keep(bytes);
+    }
+  });
+  out.finish();
 }
 
 struct LeetScan {
@@ -234,17 +272,23 @@
 PreText make_pre_text(std::string_view text) {
   // The walk below decodes without checks; a fragment decoded from Base64 or percent escapes may
   // not be well-formed, so it is repaired first (well-formed text, the usual case, is left as is).
-  if (!is_valid_utf8(text)) return make_pre_text(lossy_utf8(text));
-  PreText result = strip_invisible(text);
-  result.text = nfkc_beyond_ascii(result.text);
+  PreText result = strip_invisible(is_valid_utf8(text) ? std::string(text) : lossy_utf8(text));
+  if (!all_ascii(result.text)) result.text = nfkc_beyond_ascii(result.text);
   return result;
 }
 
 WordsView make_words_view(std::string_view pre_text) {
-  const std::string lowered = lower_beyond_ascii(collapse_white_space(pre_text));
-  WordsView result = fold_letters(lowered);
-  const std::string unmarked = strip_latin_marks(nfd_beyond_ascii(result.text));
-  result.text = fold_quotes(nfc_beyond_ascii(unmarked));
+  WordsView result;
+  result.text = pre_text;
+  collapse_white_space(result.text);
+  result.text = lower_beyond_ascii(result.text);
+  result.homoglyphs = fold_letters(result.text);
+  // An ASCII text holds no accent and no typographic quote, and is its own normal form.
+  if (all_ascii(result.text)) return result;
+  result.text = nfd_beyond_ascii(result.text);
+  strip_latin_marks(result.text);
+  result.text = nfc_beyond_ascii(result.text);
+  fold_quotes(result.text);
   return result;
 }
 
